Several block write and erase tests can pass even when flash outside the requested range is damaged. A short aligned write looks only at its own 16 bytes, the erase across block boundaries looks at one byte on either side, and the erase-off case looks at a single byte of its block. The rewrite case would not notice an identical head or tail being programmed again. Keeping neighbouring bytes is the main promise of these functions, so these tests should fail when it is broken, and the failure should say at which address.

The flash write interface promises to turn byte ranges into erase-block work while keeping every byte outside the range and skipping blocks that already hold the data. Several tests exercise that promise but compare little beyond the bytes they asked to write or erase. The production code is not known to be wrong. The bug is in the checks, which can pass while the thing they describe is broken.

The short aligned write is the clearest case. It writes 0x10 zero bytes at `kBiosBase`, and its comment says this takes the head path, which reads the block first. The point of that read is to put the rest of the block back, yet the check that follows is `FlashRange(kBiosBase, 0x10)` against `Data`. If the restore left offsets 0x10 to 0xFFF at 0xFF, the test would still pass. The exact-block write after it has the same blind spot for the blocks on both sides.

The erase from `kBiosBase + 0xF00` with length 0x1200 samples its surroundings at offsets 0xEFF and 0x2100 only. Suppose the erase restored the byte at 0x2100 but lost everything from 0x2200 to 0x2FFF. Today both samples match and the erased range reads 0xFF, so the test passes. Its comment is also wrong: the range ends at 0x2100, so it covers the end of the first block, all of the second and the start of the third. The tail that must survive belongs to the third block, not the second.

With erase switched off, a comment says that each flash byte becomes its pattern value ANDed with 0x0F, but the only content check is on `kBiosBase + 1`. If programming stopped after the first 64 bytes, that byte would still be right. A byte holding 0x52 must end as 0x02 wherever it sits in the block, so the whole block has to be compared with a masked copy of its former contents. The whole-block erase is similar: it confirms that 0x2000 bytes are 0xFF and never asks whether the block after them survived.

The rewrite case needs a different kind of check. It writes identical data as a 0xF00 head, one whole block and a 0x100 tail, then checks the erase cycles and the final bytes. Programming only clears bits, so programming the same bytes over themselves leaves them as they were. A head that was programmed again without an erase would therefore pass both existing checks. Only the type 2 cycles in the trace can reveal it, so I require that there are some and that all of them start inside the whole block from `kBiosBase + 0x1000` to `kBiosBase + 0x2000`.

For the content checks I want one shared comparison in the `BlockWrite` fixture. It takes a copy of flash made before the step, an offset and the bytes expected there, and it requires the former bytes everywhere else in the copy. I prefer that to adding more sampled offsets, because any sample leaves room for damage between the samples. Comparing two whole vectors with `EXPECT_EQ` would be as strict, but a mismatch deep in 0x3000 bytes is hard to locate in its output. A loop that stops at the first wrong byte and prints its address in hex is much easier to act on.

The size of the copy decides how much is protected. The short write, the exact-block write and both erases at `kBiosBase` use 0x3000 bytes, which is three blocks, while the erase-off case uses 0x2000, its own block and the next one. The helper also asserts that the expected data fits inside the copy, because otherwise the part running past the end would silently go unchecked. The short aligned write and the exact-block write each need their own copy, since the first write has already altered the first block by the time the second starts.

In the short-write example, an implementation that blanks the rest of the block passes now. With the wider comparison, offsets 0x0 to 0xF match the zeros and the loop then stops at the first later offset whose former value was not 0xFF. A correct implementation passes both ways. In the erase example, the lost tail is caught at the first byte from 0x2200 on that was not already 0xFF.

I keep the sampled checks at 0xEFF, 0x2100 and `kBiosBase + 1`. They compute the expected value from the pattern formula instead of from a copy, so they would also notice a region that was never patterned. Where the new comparison covers the same bytes as an older range check, it replaces it without losing anything. One limit remains: if the pattern follows that formula everywhere, which it probably does, it repeats every 256 bytes, so data restored from the same offset of another patterned block would look right.

No expectation here asks for new behaviour. Each one follows from the interface's promise, from the comments already in these tests or from the fact that programming clears bits. I leave out exact program cycle counts, because the code may be free to skip chunks that are blank, and a test should not fix that by accident.

@@ -24,6 +24,20 @@
     Pattern(kGbeBank1, 0x2000, 1);
     Pattern(kBiosBase, 0x10000, 2);
     Init();
+  }
+
+  // Checks flash from Base on, byte by byte: Data from Offset on and Before everywhere else. Before
+  // is a FlashRange copy taken at Base ahead of the step under test. Its length sets how much is
+  // checked, so it should reach past the blocks that the step works on.
+  void ExpectOnlyRangeChanged(uint32_t Base, const std::vector<uint8_t> &Before, uint32_t Offset,
+                              const std::vector<uint8_t> &Data) {
+    // Data running past the end of Before would go partly unchecked.
+    ASSERT_LE(Offset + Data.size(), Before.size());
+    for (uint32_t I = 0; I < Before.size(); ++I) {
+      const uint32_t Address = Base + I;
+      const bool Inside = I >= Offset && I < Offset + Data.size();
+      ASSERT_EQ(Fake.Flash[Address], Inside ? Data[I - Offset] : Before[I]) << std::hex << Address;
+    }
   }
 };
 
@@ -61,6 +75,12 @@
   ASSERT_EQ(WriteBufferToFlash(Same.data(), Address, Length, 0), 0);
   EXPECT_EQ(CyclesOf(Fake.Trace, 3), (std::vector<Cycle>{{3, kBiosBase + 0x1000, 1}}));
   EXPECT_EQ(FlashRange(Address, Length), Same);
+  // Programming identical bytes again changes none of them, so a head or tail that is programmed
+  // without an erase shows up only in the trace.
+  EXPECT_NE(Count(2), 0u);
+  for (const Cycle &C : CyclesOf(Fake.Trace, 2)) {
+    EXPECT_TRUE(C.Address >= kBiosBase + 0x1000 && C.Address < kBiosBase + 0x2000) << std::hex << C.Address;
+  }
 }
 
 TEST_F(BlockWrite, OnlyChangedBlocksAreErasedAndProgrammedInOneRun) {
@@ -78,26 +98,35 @@
 
 TEST_F(BlockWrite, AlignedShortAndExactBlockWrites) {
   // Shorter than a block at an aligned address: the head path, which reads the block first.
+  std::vector<uint8_t> Before = FlashRange(kBiosBase, 0x3000);
   std::vector<uint8_t> Data(0x10, 0);
   ASSERT_EQ(WriteBufferToFlash(Data.data(), kBiosBase, 0x10, 0), 0);
-  EXPECT_EQ(FlashRange(kBiosBase, 0x10), Data);
+  // The rest of the block is put back, and the blocks after it are left alone.
+  ExpectOnlyRangeChanged(kBiosBase, Before, 0, Data);
   // The first cycle reads the block in 64-byte chunks, the largest a cycle carries.
   EXPECT_EQ(Fake.Trace.front(), (Cycle{0, kBiosBase, 64}));
-  // Exactly one aligned block: the whole-block path.
+  // Exactly one aligned block: the whole-block path. The blocks on both sides keep their bytes.
+  Before = FlashRange(kBiosBase, 0x3000);
   Fake.Trace.clear();
   Data.assign(0x1000, 0x11);
   ASSERT_EQ(WriteBufferToFlash(Data.data(), kBiosBase + 0x1000, 0x1000, 0), 0);
-  EXPECT_EQ(FlashRange(kBiosBase + 0x1000, 0x1000), Data);
+  ExpectOnlyRangeChanged(kBiosBase, Before, 0x1000, Data);
   EXPECT_EQ(Count(3), 1u);
 }
 
 TEST_F(BlockWrite, WithEraseOffBlocksAreProgrammedWithoutErasing) {
   GlobalContext.EraseBeforeWrite = 0;
+  const std::vector<uint8_t> Before = FlashRange(kBiosBase, 0x2000);
   const std::vector<uint8_t> Data(0x1000, 0x0F);
   ASSERT_EQ(WriteBufferToFlash(Data.data(), kBiosBase, 0x1000, 1), 0);
   EXPECT_NE(ConsoleText().find("\n- Erase Skipped\n"), std::string::npos);
-  // Each flash byte becomes its pattern value ANDed with 0x0F.
   EXPECT_EQ(Count(3), 0u);
+  // Each flash byte of the block becomes its pattern value ANDed with 0x0F.
+  std::vector<uint8_t> Masked(Before.begin(), Before.begin() + 0x1000);
+  for (uint8_t &Value : Masked) {
+    Value = static_cast<uint8_t>(Value & 0x0F);
+  }
+  ExpectOnlyRangeChanged(kBiosBase, Before, 0, Masked);
   // Programming only clears bits: the old pattern shows through.
   EXPECT_EQ(Fake.Flash[kBiosBase + 1], static_cast<uint8_t>(((kBiosBase + 1) * 13 + 2) & 0x0F));
 }
@@ -153,17 +182,20 @@
   EXPECT_EQ(FlashRange(kGbeBank2, 0x1000), std::vector<uint8_t>(Before.begin() + 0x1000, Before.end()));
   EXPECT_NE(ConsoleText().find("\nErase Successful\n"), std::string::npos);
 
-  // An erase across a block boundary keeps the head of the first and the tail of the second.
+  // An erase that touches three blocks keeps the head of the first and the tail of the third.
+  const std::vector<uint8_t> BiosBefore = FlashRange(kBiosBase, 0x3000);
   ASSERT_EQ(EraseAddress(kBiosBase + 0xF00, 0x1200), 0);
+  ExpectOnlyRangeChanged(kBiosBase, BiosBefore, 0xF00, std::vector<uint8_t>(0x1200, 0xFF));
   // 0xF00 plus 0x1200 ends at 0x2100, so the bytes at 0xEFF and 0x2100 keep their pattern.
   EXPECT_EQ(Fake.Flash[kBiosBase + 0xEFF], static_cast<uint8_t>((kBiosBase + 0xEFF) * 13 + 2));
-  EXPECT_EQ(FlashRange(kBiosBase + 0xF00, 0x1200), std::vector<uint8_t>(0x1200, 0xFF));
   EXPECT_EQ(Fake.Flash[kBiosBase + 0x2100], static_cast<uint8_t>((kBiosBase + 0x2100) * 13 + 2));
 }
 
 TEST_F(BlockWrite, ErasingWholeBlocksShowsThePercentLine) {
+  const std::vector<uint8_t> Before = FlashRange(kBiosBase, 0x3000);
   ASSERT_EQ(EraseAddress(kBiosBase, 0x2000), 0);
-  EXPECT_EQ(FlashRange(kBiosBase, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+  // Two blocks are erased, and the block that follows them keeps its bytes.
+  ExpectOnlyRangeChanged(kBiosBase, Before, 0, std::vector<uint8_t>(0x2000, 0xFF));
   const std::string Text = ConsoleText();
   EXPECT_NE(Text.find("- Erasing Flash Block [0x083000] - 100 percent complete.\r"), std::string::npos) << Text;
   // Unlike a partial erase, whole blocks report through the percent line, which ends in a carriage
